The UTF-16 tests for the control-file directory cut and the REG_SZ length check their rules more weakly than they claim. The length rows always pass the full size of a string that has a NUL right after it, so a scan that ignores the count would still pass. The rule that only U+005C and U+003A separate rests on a few picked characters. Failures do not say which text was wrong. I want the count bound really tested, both rules checked for every 16-bit unit value, and failures that show the units and the count.

The comment at the top states a strong rule: units with a byte of 0x5C or 0x3A, and surrogates, are characters like any other, and only U+005C and U+003A are separators. A table can only support that with picked examples. The set of UTF-16 units has just 65536 members, so a test can check the rule for all of them instead of sampling it.

The more serious weakness is in the length test. Each row holds a `std::u16string` and an expected length, and the loop passes `r.units.size()` as the count. The standard guarantees a NUL unit at `data()[size()]`, so every row has a NUL exactly where the count ends. A version of `RegTextLengthW` that ignored its second argument and ran to the first NUL would pass every row, including `u"abc"`, which looks like the row for a value stored without a terminator.

That case matters because the function exists partly for it. Its contract is the units up to the first NUL, or all `count` of them when the value was stored without one. Registry data need not be terminated, and running past the count would mean reading memory that does not belong to the value. The test should be able to tell a bounded scan from an unbounded one.

The cut test already has a way to do this. Its rows carry a scan length, with `npos` meaning the whole path, and the loop resolves it before the call. I give the length rows the same kind of column, so both tables read alike. The alternative is to build each input in an exactly sized heap buffer and rely on a memory checker to notice an overrun, but that only works in builds that have one. A count smaller than the string fails through an ordinary comparison in any build.

Take `u"abc"` as an example. Today it is passed with a count of 3 and an expected length of 3, and an unbounded scan also returns 3 because the terminator follows. With a count of 2 the right answer is 2, while the unbounded scan still returns 3 and the row fails. Two more rows complete the point: `u"abc"` with a count of 0 must give 0, and `u"ab"`, a NUL and `u"c"` with a count of 1 must give 1, although the NUL sits at index 2. The existing rows keep their inputs and expected lengths, with `npos` standing for the full size.

On the cut side, the counted rows are already useful, but none of those beside the new ones passes a zero count with a real pointer. I add `u":\\"` scanned for 0 units, which must give an empty directory, and the same text scanned for 1 unit, which must give `u":"`. In both rows the unit just past the count is a separator, so an off-by-one in the bound changes the answer.

For the full range I add one loop per function. The separator loop puts each unit first, before an `x`, and last, after a backslash and an `x`. For 0x5C95, whose high byte is 0x5C, the cuts must be 0 and 1. For 0x003A they must be 1 and 3. Starting the second text with a real separator matters, because it shows that an ordinary unit leaves an earlier cut alone as well as that it makes none of its own. The length loop does the same for the terminator: value 0 gives 0 in first place and 1 in second place, and any other value gives 2 in both. The expected values come straight from the two rules, so the loops do not copy how either scan is written.

Failure output needs attention too. The cut test reports only the size of the path and the cut, and the two rows built from the same 8-unit text, scanned for 5 and for 8 units, both appear as a row of 8 units. The length loop attaches no text at all. Printing the strings directly is a poor option, because they may contain NULs and lone surrogates, which have no valid narrow form. A small helper that writes each unit as four hex digits is unambiguous. With it, the row scanned for 5 units shows `0061 0062 005C 0063 0000 0064 005C 0065` and the number 5, so it can be told apart from its neighbour.

The loops use `ASSERT_EQ` where the tables use `EXPECT_TRUE` and `EXPECT_EQ`. A broken rule could be wrong for thousands of units, and the first one in hex is enough to identify the fault. The tables hold few rows, so it is more useful there to see every failing one. The counter is an `unsigned` rather than a `char16_t`, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The helper needs `<iomanip>` and `<sstream>`, both standard headers. The texts in the loops are two or three units long, so the extra run time is probably negligible. Nothing here asks the two functions for more than their contracts already state, so the new cases should hold for the program as it stands. The top comment should also say that the tables hold picked cases while the loops cover the whole range, so that a later reader knows where a new case belongs.

@@ -1,7 +1,10 @@
 // The UTF-16 side of a session's CTX: the control-file directory cut and
 // the length of a REG_SZ read with the wide call. Units whose low or high
 // byte is 0x5C or 0x3A, and surrogates, are characters like any other: only
-// U+005C and U+003A are separators.
+// U+005C and U+003A are separators. The tables hold picked cases; the sweeps
+// hold the rules for every one of the 65536 unit values.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,15 @@
 #include "registry/text.h"
 
 namespace {
+
+// The units in hex, so that a failure shows the very text it is about: some
+// texts hold NULs or lone surrogates and have no narrow form.
+std::string Units(const std::u16string &text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) out << std::setw(4) << static_cast<unsigned>(unit) << ' ';
+  return out.str();
+}
 
 TEST(ControlFileDirectoryW, CutsAfterLastColonOrBackslash) {
   struct Row {
@@ -50,6 +62,8 @@
       // Only the counted part is scanned; NULs are units like others.
       {u"C:\\K\\L", 4, u"C:\\"},
       {u"C:\\K\\L\\", 6, u"C:\\K\\"},
+      {u":\\", 0, u""},
+      {u":\\", 1, u":"},
       {std::u16string(u"ab\\c\0d", 6), 6, u"ab\\"},
       {std::u16string(u"ab\\c\0d\\e", 8), 5, u"ab\\"},
       {std::u16string(u"ab\\c\0d\\e", 8), 8, std::u16string(u"ab\\c\0d\\", 7)},
@@ -57,26 +71,46 @@
   for (const Row &r : rows) {
     size_t len = r.len == std::u16string::npos ? r.path.size() : r.len;
     size_t got = kvdrm::LastSeparatorW(r.path.data(), len);
-    EXPECT_TRUE(r.directory == r.path.substr(0, got)) << "row of " << r.path.size() << " units, cut at " << got;
+    EXPECT_TRUE(r.directory == r.path.substr(0, got)) << "units " << Units(r.path) << "scanned " << len << ", cut at " << got;
   }
   EXPECT_EQ(0u, kvdrm::LastSeparatorW(nullptr, 0));
+}
+
+// ASSERT in the sweeps: the first wrong unit tells enough.
+TEST(ControlFileDirectoryW, NoOtherUnitSeparates) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool separates = unit == u'\\' || unit == u':';
+    const std::u16string first = {unit, u'x'};
+    const std::u16string last = {u'\\', u'x', unit};
+    ASSERT_EQ(separates ? 1u : 0u, kvdrm::LastSeparatorW(first.data(), first.size())) << "units " << Units(first);
+    ASSERT_EQ(separates ? 3u : 1u, kvdrm::LastSeparatorW(last.data(), last.size())) << "units " << Units(last);
+  }
 }
 
 TEST(RegTextW, LengthUpToTheFirstNulUnit) {
   const std::u16string nul(1, u'\0');
   struct Row {
     std::u16string units;
+    size_t count;  // npos: all the units
     size_t length;
   } const rows[] = {
-      {u"", 0},
-      {nul, 0},
-      {u"abc", 3},
-      {u"abc" + nul, 3},
-      {u"ab" + nul + u"c" + nul, 2},
+      {u"", std::u16string::npos, 0},
+      {nul, std::u16string::npos, 0},
+      {u"abc", std::u16string::npos, 3},
+      {u"abc" + nul, std::u16string::npos, 3},
+      {u"ab" + nul + u"c" + nul, std::u16string::npos, 2},
       // A unit whose low or high byte is 0 is no NUL.
-      {u"\u0100\u0001\u4E00", 3},
+      {u"\u0100\u0001\u4E00", std::u16string::npos, 3},
+      // Stored without a NUL: the count ends the text, not what follows it.
+      {u"abc", 2, 2},
+      {u"abc", 0, 0},
+      {u"ab" + nul + u"c", 1, 1},
   };
-  for (const Row &r : rows) EXPECT_EQ(r.length, kvdrm::RegTextLengthW(r.units.data(), r.units.size()));
+  for (const Row &r : rows) {
+    size_t count = r.count == std::u16string::npos ? r.units.size() : r.count;
+    EXPECT_EQ(r.length, kvdrm::RegTextLengthW(r.units.data(), count)) << "units " << Units(r.units) << "counted " << count;
+  }
 
   kvdrm::WText t = {nullptr, 0};
   ASSERT_TRUE(kvdrm::WTextSet(t, u"\u0418x", 2));
@@ -87,4 +121,15 @@
   kvdrm::WTextFree(t);
 }
 
+TEST(RegTextW, NoOtherUnitEndsTheText) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool ends = unit == u'\0';
+    const std::u16string first = {unit, u'x'};
+    const std::u16string last = {u'x', unit};
+    ASSERT_EQ(ends ? 0u : 2u, kvdrm::RegTextLengthW(first.data(), first.size())) << "units " << Units(first);
+    ASSERT_EQ(ends ? 1u : 2u, kvdrm::RegTextLengthW(last.data(), last.size())) << "units " << Units(last);
+  }
+}
+
 }  // namespace
